The capture driver tests lean on fakes that are too forgiving. They accept library calls when nothing is loaded or resolved, let a missing window be placed, and report the same window whichever point is asked about. The fakes should fail a test on such misuse and answer by point. The tests should also cover longer use: several requests ending differently in one session, retry after a failed load, stop during a request, restart, text lengths near the buffer limit, the 200 pixel strip boundary, repeated lookups, and symbol resolution by the real loader. Existing checks must stay.

I start with what the fakes do today. `FakeLibrary` writes each operation into the shared log and does very little else. `SetNHW32`, `ResetNHW32`, `BL_SetFlag32` and `BL_GetText32` all succeed whether or not `loaded` is true and whether or not the driver ever resolved them. The only trace of a lookup by name is `hasReset`, which covers one of the four functions.

The real loader is stricter. `DlCaptureLibrary` keeps a handle and four function pointers that start as null, so a call through an unresolved pointer would probably crash. A driver that called into the library after `Unload` would pass here unless the test happened to compare the log at that moment. That gap is what I want to close first.

`FakeHost` has the same weakness. `WindowAt` ignores its `CapturePoint` and copies `under`, so a driver that asked about the wrong point would get the right answer anyway. The host also does not remember whether the capture window exists or whether the timeout is running, so a test can only learn those things by reading the log.

I could add more log comparisons to each test, but a log only helps where someone compares it. Putting the rule in the fake applies it to every test that uses the fake, including the lookup tests, which look at the display and not at the log. I therefore let the fakes carry a little state and raise a gtest failure when a call arrives at an impossible time.

For the library, a set of resolved names replaces `hasReset`. `Resolve` expects a loaded library and inserts the name, `Unload` clears the set, and `HasReset` asks whether `ResetNHW32` is in it. The four operations then go through one private helper that expects `loaded` and the name in the set. `BL_GetText32` also expects a size no larger than `CaptureDriver::kBufferSize`, because a larger size would let the library write past the driver's buffer.

I deliberately leave `Unload`, `DestroyCaptureWindow` and `StopTimeout` unchecked. They are cleanup calls, and I would have to confirm how the driver behaves on each failure path before calling a redundant one an error. For the host I check only what needs a live window: placing it, parking it and starting the timeout.

`WindowAt` gets a list called `windows`, searched by rectangle, and falls back to `under` when no entry holds the point. The fallback means that a test which sets only `under` still gets the same answer. With an `Edit` at 500 to 600 and a `tty` at 600 to 1200, a request at x 560 has to place the strip at 496 with width 92. A request at x 1000 has to place it at 800 with width 592. With the present `WindowAt` both requests would see the same window, so such a test could not be written.

The fixture needs a compact way to run a whole request. I name the three endings in an enum: a report with status 0, a report with a nonzero status, and the timeout. `RunRequest` starts a request, checks that it is pending with the timeout running, ends it, and checks that exactly one `CaptureDone` follows. It then sends a late report and expects it to be refused. These rules come from the driver's own contract, which promises one `CaptureDone` per request.

With that helper, a session test can mix the endings and compare the complete log of each request. This shows that a request after a timeout or a nonzero status behaves like the first one. Three overlapping requests followed by one timeout must still give a single `CaptureDone`. A report that arrives before any request must be left to default handling.

Stopping needs care. While a request is pending I assert that the timeout is stopped, the library is unloaded, the window is gone, and a later `CaptureAt` logs nothing. I do not assert whether an abandoned request still posts `CaptureDone`, because the header does not settle that. The restart test gives the host window id 78, so a driver that kept the old id 77 would fail. The load failure cases get a retry with the fault removed, which must return 77 without a second message box.

The text lengths are worth pinning at the edge. The present test uses 2000 characters and expects 1024. At 1025 characters the fake fills the whole buffer without a NUL, so the driver has to cut the text to 1024. At 1024 characters the NUL fits and all of them remain. For the timeout ending I stop at 1023 characters, which fits together with its NUL in the 1024 bytes that the timeout path asks for. I run the lengths in one session, so a short text after a long one also shows that no old characters remain.

The strip table already has a point exactly 200 pixels from the strip's left edge: `EXCEL<` from 100 to 400 at x 296 keeps x at 96. It lacks the next pixel. At x 297 the distance from 96 is 201, so x must become 97 while the width stays 292. A comparison that is off by one passes the present rows and fails this one. I also add a point on the control's left edge, and a trimmed `edit`, which must still be treated as a plain window.

For the lookup, `hello`, `world` and `hello` again must show `hello` a second time, since only a repeat in a row is skipped. An empty first word in between counts as a different word too. Text that was fetched by the timeout has to reach the display as well, so one case goes that way with `world again` and expects the meaning `n. w`.

Finally, the real loader is exercised only through the driver in `RealLoaderFailures`, where the message box is the main evidence. I call it directly: the math library loads but resolves none of the four names, and after `Unload` the same object loads the capture library and resolves them all. I never call `SetNHW32` there, because the real library needs an X display and the tests run without one. None of this changes the program, and the existing expectations remain as they are.

@@ -28,7 +28,9 @@
 using Log = std::vector<std::string>;
 
 // loadable and setResult decide whether Load and SetNHW32 succeed, and names in missing fail to
-// resolve. Resolving ResetNHW32 is what makes HasReset true, and Unload clears it.
+// resolve. The names that did resolve are kept in resolved until Unload, and ResetNHW32 among them
+// is what makes HasReset true. The real library can only be called through a resolved function of a
+// loaded file, so a call at any other time fails the test.
 class FakeLibrary : public CaptureLibrary {
   public:
     explicit FakeLibrary(Log& log) : log_(log) {}
@@ -38,28 +40,37 @@
         return loaded;
     }
     bool Resolve(std::string_view name) override {
+        EXPECT_TRUE(loaded) << name << " resolved while the library is not loaded";
         if (missing.count(std::string(name))) return false;
-        if (name == "ResetNHW32") hasReset = true;
+        resolved.insert(std::string(name));
         return true;
     }
     void Unload() override {
         log_.push_back("Unload");
         loaded = false;
-        hasReset = false;
+        resolved.clear();
     }
     bool IsLoaded() const override { return loaded; }
-    bool HasReset() const override { return hasReset; }
+    bool HasReset() const override { return resolved.count("ResetNHW32") != 0; }
     bool SetNHW32() override {
+        ExpectCallable("SetNHW32");
         log_.push_back("SetNHW32");
         return setResult;
     }
-    void ResetNHW32() override { log_.push_back("ResetNHW32"); }
+    void ResetNHW32() override {
+        ExpectCallable("ResetNHW32");
+        log_.push_back("ResetNHW32");
+    }
     void BL_SetFlag32(std::int32_t flag, unsigned long window, std::int32_t x,
                       std::int32_t y) override {
+        ExpectCallable("BL_SetFlag32");
         log_.push_back("SetFlag " + std::to_string(flag) + " " + std::to_string(window) + " " +
                        std::to_string(x) + " " + std::to_string(y));
     }
     std::int32_t BL_GetText32(char* buffer, std::int32_t size, void*) override {
+        ExpectCallable("BL_GetText32");
+        // A larger size would let the library write past the driver's buffer.
+        EXPECT_LE(size, CaptureDriver::kBufferSize);
         log_.push_back("GetText " + std::to_string(size));
         // At most size bytes of text are copied, and the count copied is returned.
         const auto n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size));
@@ -72,38 +83,67 @@
     bool setResult = true;
     std::set<std::string> missing;
     bool loaded = false;
-    bool hasReset = false;
+    std::set<std::string> resolved;
     std::string text;
 
   private:
+    void ExpectCallable(const std::string& name) const {
+        EXPECT_TRUE(loaded) << name << " called while the library is not loaded";
+        EXPECT_EQ(resolved.count(name), 1u) << name << " called without being resolved";
+    }
+
     Log& log_;
 };
 
-// WindowAt always reports the window in under. A windowId or messageId of 0 is how the tests make
-// creation or registration fail.
+// WindowAt reports the first of windows that holds the point, or the window in under when none
+// does. A windowId or messageId of 0 is how the tests make creation or registration fail. Placing
+// or parking the capture window and starting the timeout need an existing window, so such a call
+// at any other time fails the test.
 class FakeHost : public CaptureHost {
   public:
     explicit FakeHost(Log& log) : log_(log) {}
     unsigned long CreateCaptureWindow() override {
         log_.push_back("CreateWindow");
+        windowExists = windowId != 0;
         return windowId;
     }
-    void DestroyCaptureWindow() override { log_.push_back("DestroyWindow"); }
+    void DestroyCaptureWindow() override {
+        log_.push_back("DestroyWindow");
+        windowExists = false;
+    }
     std::uint32_t RegisterMessage(const std::string& name) override {
         log_.push_back("Register " + name);
         return messageId;
     }
     void PlaceCaptureWindow(int x, int y, int w, int h) override {
+        EXPECT_TRUE(windowExists) << "placed without a capture window";
         log_.push_back("Place " + std::to_string(x) + " " + std::to_string(y) + " " +
                        std::to_string(w) + " " + std::to_string(h));
     }
-    void ParkCaptureWindow() override { log_.push_back("Park"); }
-    bool WindowAt(CapturePoint, WindowUnderPoint& out) override {
+    void ParkCaptureWindow() override {
+        EXPECT_TRUE(windowExists) << "parked without a capture window";
+        log_.push_back("Park");
+    }
+    bool WindowAt(CapturePoint p, WindowUnderPoint& out) override {
         out = under;
+        for (const auto& w : windows) {
+            if (p.x >= w.rect.left && p.x < w.rect.right && p.y >= w.rect.top &&
+                p.y < w.rect.bottom) {
+                out = w;
+                break;
+            }
+        }
         return true;
     }
-    void StartTimeout(int ms) override { log_.push_back("StartTimeout " + std::to_string(ms)); }
-    void StopTimeout() override { log_.push_back("StopTimeout"); }
+    void StartTimeout(int ms) override {
+        EXPECT_TRUE(windowExists) << "timeout started without a capture window";
+        log_.push_back("StartTimeout " + std::to_string(ms));
+        timeoutRunning = true;
+    }
+    void StopTimeout() override {
+        log_.push_back("StopTimeout");
+        timeoutRunning = false;
+    }
     void PostCaptureDone() override {
         log_.push_back("CaptureDone");
         ++done;
@@ -112,6 +152,9 @@
     unsigned long windowId = 77;
     std::uint32_t messageId = 300;
     WindowUnderPoint under{"Frame", {0, 0, 100, 100}};
+    std::vector<WindowUnderPoint> windows;
+    bool windowExists = false;
+    bool timeoutRunning = false;
     int done = 0;
 
   private:
@@ -128,8 +171,35 @@
     std::vector<std::string> boxes;
 };
 
+// The ways a request can end: a report with status 0, a report with a nonzero status, or the
+// timeout.
+enum class End { Text, NoText, Timeout };
+
 class CaptureDriverTest : public ::testing::Test {
   protected:
+    void Finish(End end) {
+        if (end == End::Timeout) {
+            driver.CaptureTimeout();
+        } else {
+            EXPECT_TRUE(driver.HandleMessage(300, end == End::Text ? 0 : 1));
+        }
+    }
+    // Runs one whole request at p. However it ends, it posts CaptureDone once, stops the timeout
+    // and refuses a late report.
+    void RunRequest(CapturePoint p, const std::string& text, End end) {
+        const int before = host.done;
+        lib.text = text;
+        driver.CaptureAt(p);
+        EXPECT_TRUE(driver.Pending());
+        EXPECT_TRUE(host.timeoutRunning);
+        EXPECT_EQ(host.done, before);
+        Finish(end);
+        EXPECT_FALSE(driver.Pending());
+        EXPECT_FALSE(host.timeoutRunning);
+        EXPECT_EQ(host.done, before + 1);
+        EXPECT_FALSE(driver.HandleMessage(300, 0));
+        EXPECT_EQ(host.done, before + 1);
+    }
     void Start() {
         // The window id must be 77, and the log is cleared so each test sees only its own calls.
         ASSERT_EQ(driver.StartCapture(), 77u);
@@ -206,6 +276,15 @@
         EXPECT_FALSE(d.Started());
         d.CaptureAt({1, 1});  // does nothing while not started
         EXPECT_EQ(l, c.log) << c.box;
+
+        // With the fault gone the same driver starts, and no second box is shown.
+        fl.loadable = true;
+        fl.setResult = true;
+        fl.missing.clear();
+        EXPECT_EQ(d.StartCapture(), 77u) << c.box;
+        EXPECT_TRUE(d.Started()) << c.box;
+        EXPECT_TRUE(fl.loaded) << c.box;
+        EXPECT_EQ(n.boxes.size(), 1u) << c.box;
     }
 }
 
@@ -306,6 +385,110 @@
     driver.CaptureAt({5, 5});
     EXPECT_TRUE(driver.HandleMessage(300, 0));
     EXPECT_EQ(driver.BufferText().size(), 1024u);
+}
+
+TEST_F(CaptureDriverTest, BufferTextFollowsTheLengthOfEachCapture) {
+    Start();
+    struct Case {
+        End end;
+        std::size_t length, kept;
+    };
+    // At most 1024 characters are kept. The lengths run in one session, so a short text after a
+    // long one also shows that nothing of the long one is left.
+    const Case cases[] = {
+        {End::Text, 2000, 1024},
+        {End::Text, 1025, 1024},  // fills the buffer without a NUL
+        {End::Text, 1024, 1024},  // just fits with its NUL
+        {End::Text, 1, 1},
+        {End::Timeout, 1023, 1023},  // just fits the 1024 bytes a timeout asks for
+        {End::Timeout, 5, 5},
+        {End::Text, 0, 0},
+    };
+    for (const auto& c : cases) {
+        RunRequest({5, 5}, std::string(c.length, 'x'), c.end);
+        EXPECT_EQ(driver.BufferText(), std::string(c.kept, 'x')) << c.length;
+    }
+}
+
+TEST_F(CaptureDriverTest, NonzeroStatusLeavesTheNewBufferEmpty) {
+    Start();
+    RunRequest({5, 5}, "hello", End::NoText);
+    EXPECT_EQ(driver.BufferText(), "");
+}
+
+TEST_F(CaptureDriverTest, EachRequestOfASessionRunsLikeTheFirst) {
+    Start();
+    struct Case {
+        End end;
+        Log ending;
+    };
+    const Log text{"StopTimeout", "SetFlag 1002 0 0 0", "GetText 1025", "CaptureDone"};
+    const Log noText{"StopTimeout", "SetFlag 1002 0 0 0", "CaptureDone"};
+    const Log timeout{"SetFlag 1002 0 0 0", "GetText 1024", "StopTimeout", "CaptureDone"};
+    // Each kind of ending is followed by a request that ends in another way.
+    const Case cases[] = {
+        {End::Text, text},     {End::Timeout, timeout}, {End::NoText, noText},
+        {End::Text, text},     {End::NoText, noText},   {End::Timeout, timeout},
+        {End::Text, text},
+    };
+    int x = 10;
+    for (const auto& c : cases) {
+        x += 10;
+        log.clear();
+        RunRequest({x, 40}, "hello", c.end);
+        Log expected{"Place " + std::to_string(x) + " 39 1 1",
+                     "SetFlag 1001 77 " + std::to_string(x) + " 40", "Park", "StartTimeout 200"};
+        expected.insert(expected.end(), c.ending.begin(), c.ending.end());
+        EXPECT_EQ(log, expected) << x;
+    }
+}
+
+TEST_F(CaptureDriverTest, ReportWithoutRequestIsLeftToDefaultHandling) {
+    EXPECT_FALSE(driver.HandleMessage(300, 0));  // not even started
+    Start();
+    EXPECT_FALSE(driver.HandleMessage(300, 0));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(host.done, 0);
+}
+
+TEST_F(CaptureDriverTest, OverlappingRequestsEndWithOneTimeout) {
+    Start();
+    driver.CaptureAt({5, 5});
+    driver.CaptureAt({6, 6});
+    driver.CaptureAt({7, 7});
+    EXPECT_EQ(host.done, 0);
+    Finish(End::Timeout);
+    EXPECT_FALSE(driver.HandleMessage(300, 0));
+    EXPECT_EQ(host.done, 1);
+}
+
+TEST_F(CaptureDriverTest, StopDuringARequestReleasesEverything) {
+    Start();
+    driver.CaptureAt({5, 5});
+    EXPECT_TRUE(driver.StopCapture());
+    EXPECT_FALSE(host.timeoutRunning);
+    EXPECT_FALSE(lib.loaded);
+    EXPECT_FALSE(host.windowExists);
+    EXPECT_FALSE(driver.Started());
+    log.clear();
+    driver.CaptureAt({6, 6});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CaptureDriverTest, RestartCapturesWithTheNewWindow) {
+    Start();
+    RunRequest({5, 5}, "hello", End::Text);
+    EXPECT_TRUE(driver.StopCapture());
+    host.windowId = 78;
+    EXPECT_EQ(driver.StartCapture(), 78u);
+    EXPECT_TRUE(driver.Started());
+    EXPECT_TRUE(lib.loaded);
+    log.clear();
+    RunRequest({7, 8}, "world", End::Timeout);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "SetFlag 1001 78 7 8"), 1);
+    EXPECT_EQ(driver.BufferText(), "world");
+    EXPECT_EQ(host.done, 2);
+    EXPECT_TRUE(notifier.boxes.empty());
 }
 
 TEST(CaptureStripTest, TextControlsSpanTheControl) {
@@ -326,6 +509,9 @@
         {"edit", {500, 0, 600, 20}, 560, 560, 1},        // case-sensitive
         {"tty", {0, 0, 300, 20}, 204, 4, 292},           // 208 px to the left: cut to 200
         {"EXCEL<", {100, 0, 400, 20}, 296, 96, 292},     // exactly 200: stays
+        {"EXCEL<", {100, 0, 400, 20}, 297, 97, 292},     // 201: moved by one pixel
+        {"Edit", {500, 0, 600, 20}, 500, 496, 92},       // point on the left edge
+        {" edit\n", {500, 0, 600, 20}, 560, 560, 1},     // trimmed, still case-sensitive
     };
     for (const auto& c : cases) {
         const CaptureStrip s = ComputeCaptureStrip(c.cls, c.rect, {c.px, 10});
@@ -340,6 +526,32 @@
     driver.CaptureAt({560, 110});
     // The y is one above the point, as for plain windows, and the height stays 1.
     EXPECT_EQ(log.front(), "Place 496 109 92 1");
+}
+
+TEST_F(CaptureDriverTest, EachRequestUsesTheWindowUnderItsOwnPoint) {
+    Start();
+    host.windows = {{"Edit", {500, 100, 600, 120}},
+                    {"tty", {600, 100, 1200, 120}},
+                    {"Frame", {0, 0, 500, 400}}};
+    struct Case {
+        CapturePoint p;
+        std::string place;
+    };
+    const Case cases[] = {
+        {{560, 110}, "Place 496 109 92 1"},
+        {{1000, 110}, "Place 800 109 592 1"},  // cut to 200 px left of the point
+        {{250, 110}, "Place 250 109 1 1"},     // plain window after a text control
+        {{560, 110}, "Place 496 109 92 1"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        RunRequest(c.p, "hello", End::Text);
+        EXPECT_EQ(log.front(), c.place);
+        // The library is told the point itself, not the start of the strip.
+        const std::string flag =
+            "SetFlag 1001 77 " + std::to_string(c.p.x) + " " + std::to_string(c.p.y);
+        EXPECT_EQ(std::count(log.begin(), log.end(), flag), 1) << flag;
+    }
 }
 
 // The CaptureDone handler on the bar.
@@ -403,6 +615,29 @@
     EXPECT_EQ(display.word, "played");
 }
 
+TEST_F(CaptureLookupTest, WordIsLookedUpAgainAfterAnotherWord) {
+    Capture("hello");
+    Capture("world");
+    // Only a repeat in a row is skipped.
+    Capture("hello again");
+    EXPECT_EQ(display.word, "hello");
+    EXPECT_EQ(display.meaning, "n. h");
+    EXPECT_EQ(lookup.LastCaptured(), "hello");
+    // An empty first word counts as another word too.
+    Capture(" world");
+    EXPECT_EQ(display.word, "");
+    Capture("hello");
+    EXPECT_EQ(display.word, "hello");
+    EXPECT_EQ(display.meaning, "n. h");
+}
+
+TEST_F(CaptureLookupTest, TextFetchedByTheTimeoutIsLookedUp) {
+    RunRequest({5, 5}, "world again", End::Timeout);
+    lookup.OnCaptureDone(driver, dict, display);
+    EXPECT_EQ(display.word, "world");
+    EXPECT_EQ(display.meaning, "n. w");
+}
+
 // The dlopen loader against real files.
 std::string LibmPath() {
     // The full path of the loaded libm is read from its link map, which gives a real shared
@@ -415,6 +650,30 @@
     return path;
 }
 
+TEST(DlCaptureLibraryTest, ResolvesTheFunctionsTheFileHas) {
+    const std::string names[] = {"BL_SetFlag32", "BL_GetText32", "SetNHW32", "ResetNHW32"};
+    DlCaptureLibrary lib;
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_FALSE(lib.HasReset());
+
+    // libm loads but has none of the four.
+    ASSERT_TRUE(lib.Load(LibmPath()));
+    EXPECT_TRUE(lib.IsLoaded());
+    for (const auto& name : names) EXPECT_FALSE(lib.Resolve(name)) << name;
+    EXPECT_FALSE(lib.HasReset());
+    lib.Unload();
+    EXPECT_FALSE(lib.IsLoaded());
+
+    // The same object then takes the capture library. Nothing in it is called: that needs an X
+    // display.
+    ASSERT_TRUE(lib.Load(CAPTURE_LIBRARY_PATH));
+    EXPECT_TRUE(lib.IsLoaded());
+    for (const auto& name : names) EXPECT_TRUE(lib.Resolve(name)) << name;
+    EXPECT_TRUE(lib.HasReset());
+    lib.Unload();
+    EXPECT_FALSE(lib.IsLoaded());
+}
+
 TEST(DlCaptureLibraryTest, RealLoaderFailures) {
     struct Case {
         std::string path;
